The registration tests take and give up the manager's write lock by hand around every operation, so the same pair of calls is repeated in the fixture's helpers and three more times in the reload test. In that test a fatal check stands between the two calls. If it fails, the test returns with the lock still held, and the manager is then destroyed in that state. I'd like the lock to be given up however the scope is left, and the repetition gone. What the tests check, and when they hold the lock, should stay as it is.

Every operation of `rmdSchedulerRegistrationManager` expects its caller to hold the manager's lock for write, so the tests have to take it. Today they do this with a literal `lock("test")` before the work and a literal `unlock("test")` after it. The pair stands in `manager()` around the load, in `held()` around the cursor walk, in `store` and `unstore` around a single call each, and three times in the reload test.

The repetition costs more than its line count. In `store` and `unstore` the unlock has to come before the return, so each function needs a local `o` whose only purpose is to carry the outcome past that call. The actual operation is one line out of four, and a reader has to check that the other three are the usual bookkeeping.

The real weakness is in the last locked section of the reload test. It takes the lock, looks up "s1" and then runs `ASSERT_NE(nullptr, now)`. A fatal gtest assertion returns from the test body when it fails, so `first->unlock("test")` is never reached. `first` is a `unique_ptr`, so its manager is destroyed on the way out with its own lock still held. I have not checked what the semaphore does in that state, but at best it is untidy and at worst it probably obscures the failure that matters.

A scope object fixes both. I add a small class, `ManagerWriteLock`, whose constructor locks the manager it is given and whose destructor unlocks it. C++ runs the destructor on every way out of the scope: a normal end, a return, a failed `ASSERT_*` or an exception. The name says that it takes the exclusive lock and not the shared one, because the manager also offers `shareLock`. Copying is deleted, since a copy would unlock twice.

I considered two smaller remedies. Changing the `ASSERT_NE` to an `EXPECT_NE` would let the test reach the unlock, but the next lines dereference `now`, so a null would crash the process. Moving the assertion after the unlock would read the registration without the lock that guards it, and the pointer from `getSchedulerRegistration` is valid only while the lock is held. Neither would touch the duplication in the helpers either.

The lock calls have one detail worth keeping. `lock` takes the caller's line as a defaulted argument, `__builtin_LINE()`, and reports it in the D_LOCK trace. If the constructor simply called `lock("test")`, every trace would name the line inside the class. So the constructor takes a `line` with the same default and passes it on, and the trace still points to the place that takes the lock. The unlock trace will name the destructor's line, which I accept, because a destructor has no caller line to offer and the lock line already identifies the section.

Order of destruction matters in the helpers that return something. In `store`, `return m.storeSchedulerRegistration(r);` computes the outcome first and then destroys the guard, so the call runs entirely under the lock. In `held()` the walk is finished before the return, and `ids` is a local that nobody else touches. In `manager()` the guard refers to the managed object itself and not to the `unique_ptr`, so moving `m` into the return value leaves that reference valid, and the unlock still reaches a live manager.

Taking `unstore` with an id that is not registered as an example, the present lines store `NOT_HELD` in `o`, unlock and return `o`; the new lines form the return value `NOT_HELD`, unlock and return the same value. For the reload test, suppose the lookup of "s1" gave null. The present lines record the failure and return with the lock on `first` held. The new lines record the same failure and return too, but the guard releases the lock before `first` is destroyed. The extra reference the test took on `s1` is still not given back on that path, as today; that is a leak in a test that has already failed and a separate matter from the lock.

In the reload test the guard needs explicit braces, because the sections are separated by calls to `store`, which takes the lock itself. A guard living to the end of the test body would make the next `store` lock a manager that its own thread already holds, and that would probably hang. So each of the three sections becomes its own block and ends where its unlock stands now. `s1->rel_ref("test")` stays after the last block, outside the lock as before.

No new test case is needed. The expectations keep their values and their order, and the existing cases go through the guard in every helper, so a guard that failed to unlock would probably show up at the second operation on the same manager. The early return can only be exercised by making an assertion fail, so I rely on the language's destruction rules for it.

@@ -30,40 +30,50 @@
     return r;
 }
 
+// Holds the manager's lock for write, as its operations ask of their
+// caller, until the scope ends, also when a failed ASSERT leaves it. The
+// lock is traced with the line that makes this object.
+class ManagerWriteLock {
+public:
+    explicit ManagerWriteLock(rmdSchedulerRegistrationManager& m, int line = __builtin_LINE()) : manager(m) {
+        manager.lock("test", line);
+    }
+    ~ManagerWriteLock() { manager.unlock("test"); }
+    ManagerWriteLock(const ManagerWriteLock&) = delete;
+    ManagerWriteLock& operator=(const ManagerWriteLock&) = delete;
+
+private:
+    rmdSchedulerRegistrationManager& manager;
+};
+
 class RmdRegistrationsTest : public ::testing::Test {
 protected:
     std::unique_ptr<rmdSchedulerRegistrationManager> manager(StoreFiles* files = nullptr) {
         std::unique_ptr<rmdSchedulerRegistrationManager> m(new rmdSchedulerRegistrationManager(files));
         m->spoolDirectory(dir.root());
-        m->lock("test");
+        ManagerWriteLock locked(*m);
         m->loadSchedulerRegistrations();
-        m->unlock("test");
         return m;
     }
 
     static std::vector<std::string> held(rmdSchedulerRegistrationManager& m) {
         std::vector<std::string> ids;
-        m.lock("test");
+        ManagerWriteLock locked(m);
         SchedulerRegistrationManager::cursor_t c = nullptr;
         for (SchedulerRegistration* r = m.getFirstSchedulerRegistration(c); r != nullptr;
              r = m.getNextSchedulerRegistration(c))
             ids.push_back(r->schedulerId().c_str());
-        m.unlock("test");
         return ids;
     }
 
     static rmdSchedulerRegistrationManager::Outcome store(rmdSchedulerRegistrationManager& m,
                                                           SchedulerRegistration* r) {
-        m.lock("test");
-        rmdSchedulerRegistrationManager::Outcome o = m.storeSchedulerRegistration(r);
-        m.unlock("test");
-        return o;
+        ManagerWriteLock locked(m);
+        return m.storeSchedulerRegistration(r);
     }
     static rmdSchedulerRegistrationManager::Outcome unstore(rmdSchedulerRegistrationManager& m, const char* id) {
-        m.lock("test");
-        rmdSchedulerRegistrationManager::Outcome o = m.unstoreSchedulerRegistration(id);
-        m.unlock("test");
-        return o;
+        ManagerWriteLock locked(m);
+        return m.unstoreSchedulerRegistration(id);
     }
 
     // What a manager that starts now reads from the file.
@@ -100,24 +110,27 @@
     SchedulerRegistration* s1 = registration("s1", "hostB");
     s1->get_ref("test");
     ASSERT_EQ(Rmd::STORED, store(*first, s1));
-    first->lock("test");
-    s1->queueEnabled(0);
-    first->unlock("test");
+    {
+        ManagerWriteLock locked(*first);
+        s1->queueEnabled(0);
+    }
     ASSERT_EQ(Rmd::STORED, store(*first, registration("s2", "hostC")));
-    first->lock("test");
-    EXPECT_EQ(s1, first->getSchedulerRegistration("s1"));
-    EXPECT_EQ(0, s1->queueEnabled());
-    first->unlock("test");
+    {
+        ManagerWriteLock locked(*first);
+        EXPECT_EQ(s1, first->getSchedulerRegistration("s1"));
+        EXPECT_EQ(0, s1->queueEnabled());
+    }
 
     ASSERT_EQ(Rmd::STORED, store(*second, registration("s1", "hostA", 5)));
     ASSERT_EQ(Rmd::STORED, store(*first, registration("s3", "hostC")));
-    first->lock("test");
-    SchedulerRegistration* now = first->getSchedulerRegistration("s1");
-    ASSERT_NE(nullptr, now);
-    EXPECT_NE(s1, now);
-    EXPECT_STREQ("hostA", now->schedulerHostname().c_str());
-    EXPECT_EQ(1, now->queueEnabled());
-    first->unlock("test");
+    {
+        ManagerWriteLock locked(*first);
+        SchedulerRegistration* now = first->getSchedulerRegistration("s1");
+        ASSERT_NE(nullptr, now);
+        EXPECT_NE(s1, now);
+        EXPECT_STREQ("hostA", now->schedulerHostname().c_str());
+        EXPECT_EQ(1, now->queueEnabled());
+    }
     s1->rel_ref("test");
 }
 
